In the agent lifetime test, the bookkeeping is tangled up with the scenario. A unit that arrives while the agent runs is recorded with a bare 1 that stands for its collection's reference, each agent entity to be watched is wrapped by hand, and the loops that compare recorded counts sit in the test body. Please tidy this so that the body reads as what happens to the agent and the platform, with the counting rules next to the data they concern. What is checked, and the failure messages, must stay as they are.

The test keeps two kinds of record. `Platform` holds each platform object with the reference and notifiee counts it must have again once the agent is gone. The local vector `watches` pairs a name with a weakly bound `Watch` for each entity of the agent itself. `Platform` can record an object but cannot check it, and the watches have no type of their own, so the test body spells out the rest.

The least readable part is the third parameter of `Platform::add`. It is called `extra`, defaults to 0, and is passed as 1 for `fan9` and `led9`. The 1 means that a collection is about to take a reference, but only the fan line says so, in a trailing comment, and the LED line leaves the reader to work it out. The opposite event already has a named operation, `removed`, which lowers the recorded count by one. An arrival deserves the same treatment, so I give `Platform` an `entering` member and take `extra` away from `add`.

The order of events has to stay as it is. `entering` must run before `fanIs` or `ledsIs`, because once the unit is in its collection a reactor of the running agent probably holds it too, and the recorded count would then include a reference that disappears with the agent. Recording after the insertion would do away with the adjustment, but it would take the wrong baseline. That is why I keep the explicit increment and only give it a name and a comment.

Reference counting makes the signature of `entering` matter. It takes the `Qor::Ptr` by value and moves it into `add`, just as `add` moves its own parameter into `held`. If it took a const reference to `Qor::Ptr<Qor::Notifier const>`, passing `fan9` would create a converted temporary, and `add` would make another copy on top of it. The temporary would then be counted although it is gone moments later. With the move, exactly one counted pointer exists for the record, and the comment that `o` is the `Ptr` kept here stays true.

Take `fan9` as an example, and suppose the test's own variable is its only holder at that point. At present `add` sees two references, the variable and the parameter `o`, adds the 1 from the call and records 3. With `entering`, `add` sees the same two references and records 2, and the increment on `held.back()` makes it 3. After the agent is gone, the variable, the record and the cooling status hold the fan, which is 3 again. For a unit that leaves, such as `Fan3/1`, `removed` still lowers the recorded count by one.

The watches follow a similar pattern. Four calls build a `Watch` with `new` and file it under a name, for the agent, the fan-tray directory, each tray and each aggregate wrapper. A small `Watches` struct takes the name and a `Qor::Notifier const*`, which is what the `Watch` constructor already accepts, so every pointer passed today converts in the same way. It stores no counted pointer to the entity, which matters because a strong reference there would keep the agent's objects alive and defeat the test. The minimum of five watches is still checked, now against `entries.size()`.

The comparisons move next to the records they read. While the agent lives, the body loops over `p.held` to see whether any reference count differs from the recorded one, and at the end it loops again to require equality for both counts. These become `anyCountDiffers` and `expectAsRecorded`. The first returns at the first difference instead of folding every result into a flag, which gives the same answer. It stays a plain predicate, because the test expects a difference at that point, whereas the second makes the actual expectations.

I considered a single comparison shared by both, but `expectAsRecorded` should keep `EXPECT_EQ` so that a failure prints the actual and the recorded number. A boolean would lose that. It also keeps `SCOPED_TRACE(h.name)`, so a failure still names the object. `Watches::expectGone` keeps the message that ends in "outlived the agent". The one visible difference is that a failing expectation now reports a line inside the helper, and since each helper is called once, the place in the scenario stays unambiguous.

I leave the long run of `p.add` calls alone. A list of names and counted pointers looks tempting, but the list would itself hold a reference to every object while `add` reads the counts, so each baseline would be one too high. Plain calls are longer but correct, and they do not need `extra` anyway.

No new test case is needed, since this test is its own check on the change. What it has to pin down is that `Fan9/1` and `LED Fan9` end with exactly the recorded references, which fails if the increment in `entering` is missing or doubled. It also has to show that at least one count differs while the agent is alive, so that the final equality is not satisfied trivially. Both expectations remain, at the same points of the scenario.

@@ -31,6 +31,17 @@
   bool gone() const { return notifierBase() == nullptr; }
 };
 
+// The agent's own entities, each watched under the name a failure reports.
+struct Watches {
+  std::vector<std::pair<std::string, Qor::Ptr<Watch>>> entries;
+  void add(std::string name, Qor::Notifier const* n) {
+    entries.emplace_back(std::move(name), new Watch(n));
+  }
+  void expectGone() const {
+    for (auto const& [name, w] : entries) EXPECT_TRUE(w->gone()) << name << " outlived the agent";
+  }
+};
+
 // A platform object, what holds it before the agent exists, and who may hold it later.
 struct Held {
   std::string name;
@@ -41,15 +52,33 @@
 
 struct Platform {
   std::vector<Held> held;
-  void add(std::string name, Qor::Ptr<Qor::Notifier const> o, std::uint32_t extra = 0) {
-    std::uint32_t const refs = o->references() + extra;  // `o` is the Ptr kept here
+  void add(std::string name, Qor::Ptr<Qor::Notifier const> o) {
+    std::uint32_t const refs = o->references();  // `o` is the Ptr kept here
     std::size_t const notifiees = o->notifieeCount();
     held.push_back({std::move(name), std::move(o), refs, notifiees});
+  }
+  // It is about to enter its collection, which holds it from then on.
+  void entering(std::string name, Qor::Ptr<Qor::Notifier const> o) {
+    add(std::move(name), std::move(o));
+    ++held.back().references;
   }
   // Its collection let go of it.
   void removed(std::string const& name) {
     for (auto& h : held)
       if (h.name == name) --h.references;
+  }
+  // Whether some object has other references than the recorded ones.
+  bool anyCountDiffers() const {
+    for (auto const& h : held)
+      if (h.object->references() != h.references) return true;
+    return false;
+  }
+  void expectAsRecorded() const {
+    for (auto const& h : held) {
+      SCOPED_TRACE(h.name);
+      EXPECT_EQ(h.object->references(), h.references);
+      EXPECT_EQ(h.object->notifieeCount(), h.notifiees);
+    }
   }
 };
 
@@ -115,7 +144,7 @@
   Qor::Ptr<Environment::Cooling::FanStatus> fan9 = new Environment::Cooling::FanStatus("Fan9/1");
   Qor::Ptr<Hardware::Led::LedConfig> led9 = new Hardware::Led::LedConfig("Fan9");
 
-  std::vector<std::pair<std::string, Qor::Ptr<Watch>>> watches;
+  Watches watches;
   {
     Qor::Ptr<Agent> agent = m.startAgent();
     Qor::Ptr<PolicyStateMachine> sm = agent->policyStateMachine();
@@ -134,9 +163,9 @@
     phy->diagsModeIs(Hardware::Phy::diagsModePrbs);
     fan9->fanTrayNameIs("Fan9");
     fan9->hwStatusIs(Environment::Cooling::hwStatusOk);
-    p.add("Fan9/1", fan9, 1);  // the cooling status holds it from here on
+    p.entering("Fan9/1", fan9);
     c.cooling->fanIs(fan9);
-    p.add("LED Fan9", led9, 1);
+    p.entering("LED Fan9", led9);
     c.ledHw->ledsIs(led9);
     c.cooling->fanDel("Fan3/1");
     p.removed("Fan3/1");
@@ -147,27 +176,25 @@
     Qor::Activity::main().runUntilIdle();
     EXPECT_EQ(c.shows("Fan9"), *paletteValue("fanOkLight"));
 
-    watches.emplace_back("the agent", new Watch(agent.ptr()));
+    watches.add("the agent", agent.ptr());
     ASSERT_TRUE(agent->fanTrayDir());
-    watches.emplace_back("the fan-tray directory", new Watch(agent->fanTrayDir().ptr()));
+    watches.add("the fan-tray directory", agent->fanTrayDir().ptr());
     for (auto it = agent->fanTrayDir()->fanTrayMap().begin(); it; ++it)
-      watches.emplace_back("tray " + it->name().stringValue(), new Watch(&*it));
-    EXPECT_GE(watches.size(), 5u) << "the trays Fan1, Fan2 and Fan9 at least";
+      watches.add("tray " + it->name().stringValue(), &*it);
+    EXPECT_GE(watches.entries.size(), 5u) << "the trays Fan1, Fan2 and Fan9 at least";
     for (auto const& [name, wrapper] :
          {std::pair{"multiLineCardLed", sm->multiLineCardLed()},
           std::pair{"multiFabricCardLed", sm->multiFabricCardLed()},
           std::pair{"multiPowerSupplyLed", sm->multiPowerSupplyLed()}}) {
       ASSERT_TRUE(wrapper) << name;
-      watches.emplace_back(name, new Watch(wrapper.ptr()));
+      watches.add(name, wrapper.ptr());
     }
     // The reactors hold what they watch: the counts above are not met while the agent lives.
-    bool anyHeld = false;
-    for (auto const& h : p.held) anyHeld |= h.object->references() != h.references;
-    EXPECT_TRUE(anyHeld);
+    EXPECT_TRUE(p.anyCountDiffers());
   }  // the last reference to the agent goes here
   Qor::Activity::main().runUntilIdle();
 
-  for (auto const& [name, w] : watches) EXPECT_TRUE(w->gone()) << name << " outlived the agent";
+  watches.expectGone();
 
   // What the agent handed the loader is all that is left of it: a context over the platform's
   // objects, which the host lets go of.
@@ -178,11 +205,7 @@
   loader->pluginContextIs(nullptr);
   context = nullptr;
 
-  for (auto const& h : p.held) {
-    SCOPED_TRACE(h.name);
-    EXPECT_EQ(h.object->references(), h.references);
-    EXPECT_EQ(h.object->notifieeCount(), h.notifiees);
-  }
+  p.expectAsRecorded();
 }
 
 }  // namespace
